The palette shade tests look at only a few of the shaded blocks. Own palettes are compared at the first and last level of each set, and the images read from the archive later at a single entry, so a wrong middle level would go unnoticed. I want the tests to compare all 32 levels of each added set, for all the authored colours, on own and shared palettes, including images loaded later and the case without a display. The tests should also show that a set keeps its place when another one is added after it.

The shade tests describe a palette as a base block followed by 32 shaded blocks for each set, but they read very few of those blocks. In SecondSetGrowsPalettesAndFillsItsBlocksByTheFormula the loop over the three own colours reads block 0, then blocks 1 and 32 for set 0, then blocks 33 and 64 for set 1. That is 15 entries, although two sets give 64 shaded blocks. The levels between the first and the last of each set are never compared.

The other tests read even less. SharedPaletteImagesFollowTheirGrownArchivePalette looks at the base colours and at block 64, so nothing there checks set 0 on a shared palette. ImagesLoadedLaterCarryEverySet promises every set in its name, yet it compares one entry, colour 2 in block 64. A late image whose set 0 is empty would pass it.

The middle levels are where a mistake can hide most easily. The end levels each depend on only one of the two colours, whereas a level in between mixes both pulls. A fill that gets the ends right and blends wrongly, or that skips a level, satisfies every comparison at blocks 1, 32, 33 and 64. The expected value costs nothing extra, because Shade565 already takes the level as an argument.

Suppose level 16 of set 0 is left unfilled. It lies in block 1 + 32 * 0 + 16 = 17, so its entries start at 17 * 256 = 4352. Under the present lines no test reads entry 4352 of the hangar palette, and the fault passes. With a walk over all the levels, entries 4352, 4353 and 4354 are compared with Shade565 at level 16, and the failure message names set 0 and level 16.

For the image loaded later, the only entry read today is 64 * 256 + 2 = 16386. With two sets and three colours the full comparison covers 3 base entries and 3 * 64 shaded ones, 195 in all. For the shared palette with its four colours the same walk covers 4 * 65 = 260 entries. Both numbers are small enough that running time is of no concern.

I put this into one helper, ExpectShadedPalette, which takes the palette, the base colours, the sets in the order they were added, and a label. The alternative is to put a level loop into each test, but then the block arithmetic is repeated in four or five places, and each copy can go wrong by itself. With the helper, a test states which sets a palette should carry, and the layout rule is written down once.

Inside the helper a block pointer starts one block after the base and moves on by Q_IMG_PALETTE_BLOCK after each level. Because the sets and levels are visited in order, this gives the same positions as 1 + 32 * s + n: set 1 at level 31 is still block 64. The old loop in the first test can therefore go without losing a check, since the walk includes the four blocks it read and the base colours as well.

The base block is compared for exact equality, as it is today for hangar and for grass. The shaded blocks continue to go through ExpectNear565, and I leave that function alone, because the tolerance it allows is a separate matter. Only as many colours as the base vector holds are read. The rest of each block is padding or entries that the image does not use, and I do not want to claim anything about those.

Failures need to be easy to locate now that one call makes a few hundred comparisons. A SCOPED_TRACE gives the set and the level, and the label says which palette is meant. The helper also asserts that the palette pointer is not null, which matters for the late image, where today a missing palette would be dereferenced. That assertion leaves only the helper, so the tests keep the pointer assertions they already have.

The test without a display has the same gap. It reads blocks 1 and 32 of the own palette, 6 entries, and does not look at the shared one. The header of the image library says that shaded levels keep the base colours for want of a screen format, with no exception for middle levels or shared palettes. I extend the loop to blocks 1 to 32 for both palettes, which makes 224 entries. The comparison stays exact here, and the formula helper does not fit, because the expected value is the base colour itself.

A further question is what happens to existing blocks when another set arrives. The first test checks only the state after both sets have been added, always with kFog first. I add a test that adds kTint first, checks both palettes and the entry count of 256 + 32 * 256 = 8448, then adds kFog and checks everything again at 256 + 2 * 32 * 256 = 16640. This shows that a set's index, and not its content, decides its place. Adding kTint once more afterwards must return 0, which also covers finding a set that is not the latest one.

EqualRecordsShareOneSet checks the index and the set count after kFog is added twice, but not the palettes. A second request that grew the palettes by mistake, or filled them again from the wrong block, would not show up. Since the count is 1, the entry count has to be 8448 and both palettes have to carry exactly that one set, so I state this beside the count. The colour lookups that follow it remain as they are.

In FreeingTheTexturesForgetsTheSets only colour 3 of the surviving copy is compared. I widen that to the four shared colours. I deliberately do not check shaded blocks in that copy: the comment there promises a copy of the palette, but whether the copy includes the shade levels is not stated, and a test should not settle that by accident.

I considered a 555 screen and weights above 1 as further cases and leave both out. Shade565 packs 565 only, so a 555 case needs its own expectation for the conversion as well as for the shading, and how the engine treats overshooting weights still has to be checked. The late shared image deserves a word as well: it is freed while the archive palette is still in use, which the Q_IMG_SHARED_PALETTE flag allows, since it marks the palette as owned elsewhere. I need no new include, because the vectors and the test macros are in use already.

@@ -36,6 +36,25 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_LE(std::abs(((got >> shifts[k]) & masks[k]) - ((want >> shifts[k]) & masks[k])), 1)
         << where << std::hex << " got " << got << " want " << want;
+}
+
+// The colours of `base` throughout a palette: as they are in block 0, then shaded in the 32 levels
+// of every set, with the sets in the order they were added.
+void ExpectShadedPalette(const uint16_t* palette, const std::vector<uint16_t>& base,
+                         const std::vector<PaletteShade>& sets, const char* where) {
+  ASSERT_NE(palette, nullptr) << where;
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(palette[i], base[i]) << where << " base colour " << i;
+  // Set s at level n lies in block 1 + 32 * s + n, so going through the sets and their levels in
+  // order takes the blocks one after the other. Set 1 at level 31 is block 64.
+  const uint16_t* block = palette + Q_IMG_PALETTE_BLOCK;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    for (int level = 0; level < Q_IMG_SHADE_LEVELS; ++level) {
+      SCOPED_TRACE(::testing::Message() << "set " << s << " level " << level);
+      for (size_t i = 0; i < base.size(); ++i)
+        ExpectNear565(block[i], Shade565(base[i], sets[s], level), where);
+      block += Q_IMG_PALETTE_BLOCK;
+    }
+  }
 }
 
 // One archive holds hangar with its own palette and grass on shared palette 0. Both are loaded
@@ -85,15 +104,7 @@
   // Taken after the sets are added, since a pointer from before could refer to the palette as it
   // was before it grew.
   const uint16_t* palette = hangar->image->palette;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(palette[i], own.palette[i]);
-    // Block 0 holds the base colours, and set s at level n lies in block 1 + 32 * s + n. Set 1 at
-    // level 31 is therefore block 64.
-    ExpectNear565(palette[1 * 256 + i], Shade565(own.palette[i], kFog, 0), "set 0 level 0");
-    ExpectNear565(palette[32 * 256 + i], Shade565(own.palette[i], kFog, 31), "set 0 level 31");
-    ExpectNear565(palette[33 * 256 + i], Shade565(own.palette[i], kTint, 0), "set 1 level 0");
-    ExpectNear565(palette[64 * 256 + i], Shade565(own.palette[i], kTint, 31), "set 1 level 31");
-  }
+  ExpectShadedPalette(palette, own.palette, {kFog, kTint}, "own palette");
 }
 
 // Without a display there is no screen format to shade into.
@@ -103,10 +114,15 @@
   qImgSetDisplay({&noDriver, [] { return 0; }, [](int* r, int* g, int* b) { *r = *g = *b = 0; }, nullptr});
   EXPECT_EQ(qImgShadeFindOrAdd(&kTint), 0);
   const uint16_t* palette = hangar->image->palette;
-  // Blocks 1 and 32 are the first and last levels of set 0, where kTint would change the colours
-  // most plainly.
-  for (int level : {1, 32})
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(palette[level * 256 + i], own.palette[i]) << "level " << level;
+  const uint16_t* sharedPalette = grass->image->palette;
+  // Blocks 1 to 32 are the levels of set 0. kTint has some pull at each of them, so a block that
+  // was shaded after all would differ from the base colours.
+  for (int block = 1; block <= Q_IMG_SHADE_LEVELS; ++block) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(palette[block * 256 + i], own.palette[i]) << "own palette, block " << block;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sharedPalette[block * 256 + i], sharedColours[i]) << "shared palette, block " << block;
+  }
   Screen565();  // the display layer registers itself again
 }
 
@@ -116,10 +132,7 @@
   const uint16_t* palette = grass->image->palette;
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(grass->image->flags & Q_IMG_SHARED_PALETTE, Q_IMG_SHARED_PALETTE);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(palette[i], sharedColours[i]);
-    ExpectNear565(palette[64 * 256 + i], Shade565(sharedColours[i], kTint, 31), "shared set 1");
-  }
+  ExpectShadedPalette(palette, sharedColours, {kFog, kTint}, "shared palette");
 }
 
 TEST_F(ShadeTest, ImagesLoadedLaterCarryEverySet) {
@@ -129,19 +142,49 @@
   // directory holds.
   ImageRecord* fresh = qImgArchiveFind("hangar");
   ASSERT_NE(fresh, nullptr);
-  ExpectNear565(fresh->palette[64 * 256 + 2], Shade565(own.palette[2], kTint, 31), "fresh");
+  ExpectShadedPalette(fresh->palette, own.palette, {kFog, kTint}, "fresh, own palette");
   qImgFree(fresh);
+
+  // The same for an image that takes its colours from the archive's palette.
+  ImageRecord* freshShared = qImgArchiveFind("grass");
+  ASSERT_NE(freshShared, nullptr);
+  ExpectShadedPalette(freshShared->palette, sharedColours, {kFog, kTint}, "fresh, shared palette");
+  qImgFree(freshShared);
 }
 
 TEST_F(ShadeTest, EqualRecordsShareOneSet) {
   EXPECT_EQ(qImgShadeFindOrAdd(&kFog), 0);
   EXPECT_EQ(qImgShadeFindOrAdd(&kFog), 0);
   EXPECT_EQ(qImgShadeCount(), 1);
+  // The second request must not have grown the palettes either.
+  EXPECT_EQ(qImgPaletteEntries(), 256 + 32 * 256);
+  ExpectShadedPalette(hangar->image->palette, own.palette, {kFog}, "own palette");
+  ExpectShadedPalette(grass->image->palette, sharedColours, {kFog}, "shared palette");
   // The lookup takes a colour alone: white matches kFog's second colour, and red belongs to no set
   // added here.
   const float white[3] = {1, 1, 1}, red[3] = {1, 0, 0};
   EXPECT_EQ(qImgShadeFind(white), 0);
   EXPECT_EQ(qImgShadeFind(red), -1);
+}
+
+// The index of a set decides where its blocks lie, so they have to stay in place and keep their
+// colours when another set arrives.
+TEST_F(ShadeTest, AddingASetLeavesTheEarlierBlocksInPlace) {
+  // kTint goes first here, the other way round from the tests above.
+  EXPECT_EQ(qImgShadeFindOrAdd(&kTint), 0);
+  EXPECT_EQ(qImgPaletteEntries(), 256 + 32 * 256);
+  ExpectShadedPalette(hangar->image->palette, own.palette, {kTint}, "own palette, one set");
+  ExpectShadedPalette(grass->image->palette, sharedColours, {kTint}, "shared palette, one set");
+
+  // The palettes are fetched again, since growing may have moved them.
+  EXPECT_EQ(qImgShadeFindOrAdd(&kFog), 1);
+  EXPECT_EQ(qImgPaletteEntries(), 256 + 2 * 32 * 256);
+  ExpectShadedPalette(hangar->image->palette, own.palette, {kTint, kFog}, "own palette, two sets");
+  ExpectShadedPalette(grass->image->palette, sharedColours, {kTint, kFog}, "shared palette, two sets");
+
+  // The earlier set is still found under its index, not only the latest one.
+  EXPECT_EQ(qImgShadeFindOrAdd(&kTint), 0);
+  EXPECT_EQ(qImgShadeCount(), 2);
 }
 
 TEST_F(ShadeTest, FreeingTheTexturesForgetsTheSets) {
@@ -151,7 +194,7 @@
   EXPECT_EQ(qImgShadeCount(), 0);
   // The picture outlives the palette list with a copy of its palette.
   ASSERT_NE(picture->palette, nullptr);
-  EXPECT_EQ(picture->palette[3], sharedColours[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture->palette[i], sharedColours[i]) << "colour " << i;
   // The shared flag gives way to the owning one, so qImgFree knows that the palette copy goes with
   // the picture.
   EXPECT_EQ(picture->flags & (Q_IMG_SHARED_PALETTE | Q_IMG_OWNS_PALETTE), Q_IMG_OWNS_PALETTE);
